The DataForm tests leave the editable column fields almost untouched. The sample form places no field, and the field lookup is checked only for a column that has none. A broken editor, or a field that stops answering under the pointer, would therefore go unnoticed.

Please cover fields for typing into line and password edits, how time and integer columns keep and show values, check boxes, radio groups, and read-only fields that follow the row. The sample form should contain a field too, so that hit testing, hovering and lookup are checked on one. All existing checks must stay.

The sample form's constructor adds two buttons and then a separator line, and no editor stands between them. In `lookupsCheckTheKind` the one statement about fields is `QVERIFY(!form.field(u"name"_s))`, which expects nothing to be found. A `field` function that always returned null would satisfy that line. This is the gap I want to close: fields are the part of a form that a user edits, and these checks ask only for the absence of one.

The contract to test against is documented in the form's headers. A field is a real child widget that edits the column of its own name, every keystroke or click goes into the row at once, and `setItem()` updates the editor. Time and integer columns have one spelling, other values of a check box are kept until the box is ticked, and read-only fields take no edits from the user. I expect only what those statements promise, because anything finer would tie the tests to details of the implementation.

I split the work in two. The pointer-related behaviour belongs on the sample form, since the hit-test and hover tables already run there. The editors themselves are better tested on a bare `DataForm` per test, because a background picture and hover highlights have nothing to do with how a time is spelled. Putting all six editors on the sample form would crowd a layout whose pixel coordinates other tests rely on.

For the sample form I choose one line edit on a new column, `user`, at 20..100 x 110..132 pixels. That area lies below the separator at y 100 and above the buttons, which start at y 150. The constructor sends the group box and the picture to the back and brings the close hotspot and cross to the front after all objects are added. The field therefore does not disturb which objects end up first and last in the order.

The point (50, 120) shows the effect. Under the present layout only the background covers it, so `objectAt` gives `p_1` there, as it does for the neighbouring row at (50, 104). With the line edit in place the expected answer is `user`, because fields answer with their column name. The same row also goes through the real pointer, which expects the name followed by a tab and 1.

The hover table has five moves today, ending over the background. I add a sixth move to (50, 120), over the field. This matters because the pointer is then over a child widget rather than the painted area, and the form promises to report movement there as well. The name column must become `user`, which is one more change in both rows.

The running counts follow from that. Under `SkipEmpty` the list is 1, 1, 1, 2, 3 and becomes 1, 1, 1, 2, 3, 4. Under `IncludeEmpty`, 1, 1, 2, 3, 4 becomes 1, 1, 2, 3, 4, 5. The comments that state the final counts and describe the path would become false, so they have to change along with the data.

For typing, the line edit and the password edit share one test with two rows. The column is declared as `ab` before the field exists, so the editor has to pick up an existing value. Then `setItem` empties it, and the editor must follow. Typing `xyz` has to leave `xyz` in the column and give exactly three `itemChanged` signals. An editor that wrote only when editing finished would fail that count. Emptying the field first also means that the result does not depend on where the text cursor stands.

To read what an editor shows, I use the `text` property of its widget instead of casting to a concrete class. Line edits and Qt's spin boxes, including the time editor, both have that property. The header promises only a `QWidget`, so a cast would assume more than it says. The helper trims the result, so that a spin box which shows blank as a space still counts as blank.

The spelling table covers time and integer values. `08:30:00` stays as it is in the column and shows `08:30`, while `noon` is kept as the empty text and shows `00:00`. The number `0080` becomes `80`, and `many` becomes empty and blank. The value `70000` is kept although the spin range is 1 to 65535, because that range bounds only the arrows. I leave out forms such as a time without seconds, whose treatment the header does not settle. Each row starts from another valid value, so exactly one change signal is expected.

The check box uses `Y` and `N` instead of the default `1` and `0`, so that a field which ignores its arguments fails. The value `maybe` must show an unticked box and stay in the column, and the next click must write `Y`. The radio group is checked in both directions: a code chooses its button, and a click writes the button's code. An unknown code must clear the choice, which is easy to get wrong in an exclusive button group, and a later click must still work.

For read-only I bind a line edit and a check box to a `locked` column and send real key events to both. Calling `click()` on a read-only box would not be a fair test, because it is not user input and probably bypasses the place where the form swallows events. With `locked` at `1`, typing `c` and pressing Space must leave `user` empty and `autorun` at `0`. Once `locked` is `0`, the same keys must give `c` and `1`. The second half also proves that the keys do reach the editors, so the first half cannot pass for the wrong reason.

The lookup test gains the positive case: `field` finds `user`, and `text` does not, since the object is of another kind. The existing expectation for `name` stays, because `name` is still a column without a field. Its comment now states that contrast.

The only new header needed is `QAbstractButton`, for `isChecked` and `click`. None of the existing expectations is loosened; the hover lists only grow at their end. What remains to be confirmed by running the tests is that each editor follows its documentation, and a failure there would point to a real difference between the header and the behaviour.

@@ -5,10 +5,12 @@
  * check both direct queries such as objectAt and the same answers through real pointer events on a
  * shown window. With a hover column set, the form writes the name of the object under the pointer
  * into that column, which in turn drives the expressions. Pictures are plain-colour images, so a
- * grabbed pixel shows which object drew it.
+ * grabbed pixel shows which object drew it. Column fields are real child widgets; their tests send
+ * keys and clicks to the editors and compare the row with what the editors show.
  */
 #include "ui/form/dataform.h"
 
+#include <QAbstractButton>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -43,9 +45,17 @@
     return image.save(path) ? path : QString();
 }
 
+/// What the editor of a text, time or integer field shows: line edits and spin boxes alike have a
+/// text property. Surrounding spaces are dropped, so that a blank editor gives the empty text.
+QString shownText(const FormField &field)
+{
+    return field.widget()->property("text").toString().trimmed();
+}
+
 /// A small skin in the manner of the main window: a background picture, hotspots with captions that
 /// highlight while hovered, a close cross that shows only while hovered, buttons drawn as rounded
-/// rectangles with a text on top, a separator line and a group box behind everything but the picture.
+/// rectangles with a text on top, a line edit, a separator line and a group box behind everything but
+/// the picture.
 struct SampleForm
 {
     explicit SampleForm(const QString &folder)
@@ -102,6 +112,10 @@
 
         addButton(u"ok"_s, units(120, 150, 60, 24), u"确 定"_s);
         addButton(u"cancel"_s, units(200, 150, 60, 24), u"取 消"_s);
+
+        // The field covers 20..100 x 110..132 pixels, where only the background lies under it, and
+        // declares its column user by itself.
+        form.addLineEdit(u"user"_s, units(20, 110, 80, 22));
 
         // A horizontal line at y 100 pixels; objectUnderPointer expects a hit on it at y 101 and
         // none at y 104.
@@ -246,6 +260,8 @@
         QTest::newRow("button text over its rectangle") << QPoint(150, 160) << u"t_ok"_s;
         QTest::newRow("on the line") << QPoint(50, 101) << u"l_1"_s;
         QTest::newRow("beside the line") << QPoint(50, 104) << u"p_1"_s;
+        // A field answers with the name of its column.
+        QTest::newRow("column field") << QPoint(50, 120) << u"user"_s;
         // Outside the 300 x 200 background no object covers the point, so the answer is an empty
         // text.
         QTest::newRow("empty space") << QPoint(310, 210) << QString();
@@ -300,22 +316,24 @@
         QTest::addColumn<QList<QPoint>>("path");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<int>>("writes");
-        // The path visits t_13 twice, then crosses empty space, the caption at (60, 62) and the
-        // background; the two rows differ only in what the empty space does.
+        // The path visits t_13 twice, then crosses empty space, the caption at (60, 62), the
+        // background and the line edit, where the pointer is over a child widget of the form; the two
+        // rows differ only in what the empty space does.
         const QPoint hotspot(40, 30), sameHotspot(45, 35), empty(310, 210), caption(60, 62), picture(130, 20);
-        const QList<QPoint> path{hotspot, sameHotspot, empty, caption, picture};
+        const QPoint field(50, 120);
+        const QList<QPoint> path{hotspot, sameHotspot, empty, caption, picture, field};
         // writes holds running counts of itemChanged: moving within t_13 writes nothing, and empty
-        // space leaves t_13 in place, so the count reaches only 3.
+        // space leaves t_13 in place, so the count reaches only 4.
         QTest::newRow("settings: empty answers are skipped")
             << DataForm::HoverRule::SkipEmpty << path
-            << QStringList{u"t_13"_s, u"t_13"_s, u"t_13"_s, u"t_server"_s, u"p_1"_s}
-            << QList<int>{1, 1, 1, 2, 3};
+            << QStringList{u"t_13"_s, u"t_13"_s, u"t_13"_s, u"t_server"_s, u"p_1"_s, u"user"_s}
+            << QList<int>{1, 1, 1, 2, 3, 4};
         // Here empty space writes an empty name, which counts as one more change, so the count
-        // ends at 4.
+        // ends at 5.
         QTest::newRow("main window: empty space clears the highlight")
             << DataForm::HoverRule::IncludeEmpty << path
-            << QStringList{u"t_13"_s, u"t_13"_s, QString(), u"t_server"_s, u"p_1"_s}
-            << QList<int>{1, 1, 2, 3, 4};
+            << QStringList{u"t_13"_s, u"t_13"_s, QString(), u"t_server"_s, u"p_1"_s, u"user"_s}
+            << QList<int>{1, 1, 2, 3, 4, 5};
     }
     void hoverWritesNameOnChange()
     {
@@ -559,6 +577,132 @@
         QTRY_COMPARE(form.cursor().shape(), Qt::ArrowCursor);
     }
 
+    void typingWritesTheColumn_data()
+    {
+        QTest::addColumn<bool>("password");
+        QTest::newRow("line edit") << false;
+        QTest::newRow("password edit") << true;
+    }
+    void typingWritesTheColumn()
+    {
+        QFETCH(bool, password);
+        DataForm form;
+        // The column has a value before its field exists, and the new field shows it.
+        form.addColumn(u"user"_s, u"ab"_s);
+        const QRect area = units(10, 10, 100, 22);
+        FormField &field =
+            password ? form.addPasswordEdit(u"user"_s, area) : form.addLineEdit(u"user"_s, area);
+        QCOMPARE(shownText(field), u"ab"_s);
+        QVERIFY(form.setItem(u"user"_s, QString()));
+        QCOMPARE(shownText(field), QString());
+
+        // Every keystroke is written at once, so three keys give three changes.
+        QSignalSpy changed(&form, &DataForm::itemChanged);
+        QTest::keyClicks(field.widget(), u"xyz"_s);
+        QCOMPARE(form.getItem(u"user"_s), u"xyz"_s);
+        QCOMPARE(changed.count(), 3);
+    }
+
+    void timeAndIntegerKeepOneSpelling_data()
+    {
+        QTest::addColumn<bool>("time");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("time") << true << u"08:30:00"_s << u"08:30:00"_s << u"08:30"_s;
+        QTest::newRow("not a time") << true << u"noon"_s << QString() << u"00:00"_s;
+        QTest::newRow("leading zeros") << false << u"0080"_s << u"80"_s << u"80"_s;
+        // The spin range bounds the arrows only.
+        QTest::newRow("above the spin range") << false << u"70000"_s << u"70000"_s << u"70000"_s;
+        QTest::newRow("not a number") << false << u"many"_s << QString() << QString();
+    }
+    void timeAndIntegerKeepOneSpelling()
+    {
+        QFETCH(bool, time);
+        QFETCH(QString, value);
+        QFETCH(QString, kept);
+        QFETCH(QString, shown);
+        DataForm form;
+        const QRect area = units(10, 10, 100, 22);
+        FormField &field =
+            time ? form.addTimeField(u"v"_s, area) : form.addIntegerField(u"v"_s, area, 1, 65535);
+        // Start from another valid value so that every row is a change.
+        form.setItem(u"v"_s, time ? u"12:00:00"_s : u"1"_s);
+        QSignalSpy changed(&form, &DataForm::itemChanged);
+
+        QVERIFY(form.setItem(u"v"_s, value));
+        QCOMPARE(form.getItem(u"v"_s), kept);
+        QCOMPARE(shownText(field), shown);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void checkBoxWritesItsTwoValues()
+    {
+        DataForm form;
+        const FormField &field =
+            form.addCheckBox(u"autorun"_s, units(10, 10, 100, 20), u"自动启动"_s, u"Y"_s, u"N"_s);
+        auto *box = qobject_cast<QAbstractButton *>(field.widget());
+        QVERIFY(box);
+        form.setItem(u"autorun"_s, u"Y"_s);
+        QVERIFY(box->isChecked());
+        box->click();
+        QCOMPARE(form.getItem(u"autorun"_s), u"N"_s);
+
+        // Any other value shows unticked and stays in the column until the box is ticked.
+        form.setItem(u"autorun"_s, u"maybe"_s);
+        QVERIFY(!box->isChecked());
+        QCOMPARE(form.getItem(u"autorun"_s), u"maybe"_s);
+        box->click();
+        QCOMPARE(form.getItem(u"autorun"_s), u"Y"_s);
+    }
+
+    void radioGroupWritesTheChosenCode()
+    {
+        DataForm form;
+        const QList<FormChoice> choices{{u"启动"_s, u"1"_s}, {u"停止"_s, u"2"_s}};
+        const FormField &field = form.addRadioGroup(u"mode"_s, units(10, 10, 160, 20), choices);
+        QAbstractButton *first = field.choiceButton(u"1"_s);
+        QAbstractButton *second = field.choiceButton(u"2"_s);
+        QVERIFY(first && second);
+        QVERIFY(!field.choiceButton(u"3"_s));
+
+        form.setItem(u"mode"_s, u"2"_s);
+        QVERIFY(second->isChecked() && !first->isChecked());
+        first->click();
+        QCOMPARE(form.getItem(u"mode"_s), u"1"_s);
+        // An unknown code leaves no button checked, and a click still chooses one afterwards.
+        form.setItem(u"mode"_s, u"3"_s);
+        QVERIFY(!first->isChecked() && !second->isChecked());
+        second->click();
+        QCOMPARE(form.getItem(u"mode"_s), u"2"_s);
+    }
+
+    void readOnlyFollowsTheRow()
+    {
+        DataForm form;
+        form.addColumn(u"locked"_s, u"1"_s);
+        const auto locked = [](const DataForm &f) { return f.getItem(u"locked"_s) == u"1"_s; };
+        FormField &edit = form.addLineEdit(u"user"_s, units(10, 10, 100, 22));
+        FormField &box = form.addCheckBox(u"autorun"_s, units(10, 40, 100, 20), u"自动启动"_s);
+        edit.bindReadOnly(locked);
+        box.bindReadOnly(locked);
+        // The form itself may still write a read-only column.
+        form.setItem(u"autorun"_s, u"0"_s);
+        QVERIFY(edit.isReadOnly() && box.isReadOnly());
+        QTest::keyClicks(edit.widget(), u"c"_s);
+        QTest::keyClick(box.widget(), Qt::Key_Space);
+        QCOMPARE(form.getItem(u"user"_s), QString());
+        QCOMPARE(form.getItem(u"autorun"_s), u"0"_s);
+
+        // The same keys take effect once the row unlocks the fields.
+        form.setItem(u"locked"_s, u"0"_s);
+        QVERIFY(!edit.isReadOnly() && !box.isReadOnly());
+        QTest::keyClicks(edit.widget(), u"c"_s);
+        QTest::keyClick(box.widget(), Qt::Key_Space);
+        QCOMPARE(form.getItem(u"user"_s), u"c"_s);
+        QCOMPARE(form.getItem(u"autorun"_s), u"1"_s);
+    }
+
     void unknownColumnIsRefused()
     {
         DataForm form;
@@ -590,7 +734,10 @@
         QVERIFY(form.roundRect(u"rr_ok"_s));
         QVERIFY(form.line(u"l_1"_s));
         QVERIFY(form.groupBox(u"gb_1"_s));
-        // name is a column, not an object, so field finds nothing under it.
+        // user is a column with a field, which is not a text.
+        QVERIFY(form.field(u"user"_s));
+        QVERIFY(!form.text(u"user"_s));
+        // name is a column without a field, not an object, so field finds nothing under it.
         QVERIFY(!form.field(u"name"_s));
         QVERIFY(!form.object(u"t_none"_s));
         // An unknown name gives a null rectangle.
